The no-resources test for `PeResources` parses a temporary image and then queries the reader after that image is gone, although the reader copies nothing and needs the image to outlive it. That test and the two damage tests also build only PE32+ images, so damaged PE32 files go unchecked. The damage tests never show that their undamaged image works, so a broken fixture could make their failure checks pass. Keep the image alive while it is queried, run these three tests on both image kinds, and have both damage tests prove their undamaged image good first.

The clearest fault is in `ImageWithoutResourcesParsesAndHasNone`. It calls `pe.parse(makePeImage({}))` inside `ASSERT_TRUE`, so the image is a temporary `std::string` that is destroyed before the next statement runs. The test then calls `findBitmap` and `bitmapNames` on the same reader. `PeResources::parse` takes a `std::string_view`, and its declaration says that the image must outlive the object because nothing is copied. The test therefore breaks the contract of the class it is testing.

This probably does no visible harm today, because a reader without a resource directory has little reason to touch the image bytes again. That is luck rather than design. If a lookup ever consulted the image in this case, the test would read freed memory and its result would mean nothing. The reader should not have to change for this: `ResourceLibrary` keeps the file bytes in a member next to its reader, so real use already respects the lifetime. The repair belongs in the test, which should hold the image in a named variable declared before the reader.

The second weakness is coverage. `makePeImage` takes a `pe32plus` argument that defaults to true, and this test and both damage tests leave it out. The two formats differ exactly where header damage matters, because the optional header has a different layout and length. A mistake in the bounds handling of the PE32 layout would pass these tests unnoticed.

I cannot simply pass false in the header test, because one of its offsets is specific to PE32+. The case named "resources outside every section" writes 0x9000 at `0x58 + 112 + 16`, which is 0xD8. In PE32+ the data directories begin 112 bytes into the optional header, and 16 more bytes reach entry 2, the resource directory. In PE32 the directories begin at 96, so entry 2 lies at 0xC8.

With a PE32 image, the present write at 0xD8 would land on entry 4, since 0xD8 is 32 bytes past the start of the PE32 directories at 0xB8. The resource directory would keep its valid address, the image would probably parse, and the expected refusal would not come. Choosing 112 or 96 by image kind puts the write at 0xD8 for PE32+ and at 0xC8 for PE32, so the same field is damaged in both.

The section table moves as well, because it follows the optional header. The present comment gives 0x148 for it, and the cut at 0x150 therefore keeps only the first 8 bytes of the table. A conventional PE32 optional header is 16 bytes shorter, which would put the table at 0x138 and leave 24 bytes of it before the same cut. That is still a truncated section header, but the fixed number no longer says what it means. I prefer to cut 8 bytes into the table wherever it starts.

To find that place I read the format's own fields: the PE header offset at 0x3C, then the optional header size 20 bytes into the PE header. The table begins 24 bytes plus that size after the PE header. With the PE header at 0x40 and an optional header of 240 bytes this gives 0x148, which agrees with the number the test uses now. The raw data offset of the first section is 20 bytes into its table entry, and the resource tree starts there.

These reads can use `readLe16` and `readLe32` from `files/LittleEndian.h`, which check their bounds and report failure. Wrapping each call in `EXPECT_TRUE` makes a malformed fixture show up as a test failure at the read itself. The header already arrives through the image fixtures, but a direct use deserves its own include. The code under test supplies none of the offsets, so the test does not rely on the `PeResources` parsing that it is meant to judge.

The third weakness is that neither damage test shows its starting image to be good. In `EntriesPointingOutsideTheImageAreNotFound`, every case asserts that the changed image parses and then expects `findBitmap("HPM", data)` to fail. If the fixture stopped storing that name correctly, the undamaged image would fail the lookup too, and all six cases would still pass. A successful lookup that returns "pixels" has to come first, for each image kind.

The header test has the same gap. If `good` itself were refused, every damaged copy would be refused as well, with a message, and the test would look healthy. Parsing `good` and requiring `parsed()` to be true gives the refusals their meaning. I make these starting checks `ASSERT_TRUE`, because the damage cases say nothing useful once the starting image is wrong.

For the tree damage, the cases are already functions applied to a copy of the image, so they can serve both kinds if they receive the start of the resource section as an argument. The offsets inside the tree do not depend on the kind: the data entry is at 72, the type directory's entry has its name field at 40 and its subdirectory field at 44, and the name is at 88. For a section at 0x200, the data RVA is still written at 0x200 + 72, as it is now.

For the header test, the case table holds finished strings built from `good`, so it has to be built once per kind. I could wrap the whole body in a loop, but a function taking `pe32plus` keeps the table flat, and the test then calls it twice. A value-parameterised suite would also work, but it would change the test names, which a filter somewhere may select. Keeping `RefusesDamagedHeaders` as the entry point avoids that question.

One existing header case needs a second look for PE32. Writing 0x07 at 0x58 turns the magic 0x20B into 0x207, and it turns the PE32 magic 0x10B into 0x107. Neither result is a PE32 or PE32+ magic, so refusal is the right expectation for both. The oversized optional header and the section count of 100 sit in fields ahead of the optional header, so their offsets do not depend on its layout.

With both kinds sharing one test, a failure message that names only the damage would be ambiguous. `SCOPED_TRACE` with "PE32+" or "PE32" attaches the kind to whatever fails inside the loop, including failures within the called function. The case names stay as they are. What the tests should pin down afterwards is that a sound image of either kind works, and that each listed kind of damage alone turns that success into a failure.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "files/DibImage.h"
+#include "files/LittleEndian.h"
 #include "files/PeResources.h"
 #include "platform/ResourceLibrary.h"
 #include "support/ImageFixtures.h"
@@ -37,6 +38,23 @@
 // bytes.
 void setLe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// File offset of the section table. It starts where the optional header ends, so it lies elsewhere
+// in a PE32 image than in a PE32+ one.
+size_t sectionTableOffset(const std::string& image) {
+    uint32_t peHeader = 0;
+    uint32_t optionalSize = 0;
+    EXPECT_TRUE(readLe32(image, 0x3C, peHeader));
+    EXPECT_TRUE(readLe16(image, peHeader + 20, optionalSize));
+    return size_t{peHeader} + 24 + optionalSize;
+}
+
+// File offset of the first section's raw data; in the fixture this is the resource section.
+size_t sectionDataOffset(const std::string& image) {
+    uint32_t rawOffset = 0;
+    EXPECT_TRUE(readLe32(image, sectionTableOffset(image) + 20, rawOffset));
+    return rawOffset;
 }
 
 }  // namespace
@@ -67,19 +85,34 @@
 }
 
 TEST(PeResources, ImageWithoutResourcesParsesAndHasNone) {
-    PeResources pe;
-    ASSERT_TRUE(pe.parse(makePeImage({})));
-    std::string_view data;
-    EXPECT_FALSE(pe.findBitmap("HPM", data));
-    EXPECT_TRUE(pe.bitmapNames().empty());
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        // The reader copies nothing, so the image must live as long as the reader is used.
+        const std::string image = makePeImage({}, pe32plus);
+        PeResources pe;
+        std::string error;
+        ASSERT_TRUE(pe.parse(image, &error)) << error;
+        std::string_view data;
+        EXPECT_FALSE(pe.findBitmap("HPM", data));
+        EXPECT_TRUE(pe.bitmapNames().empty());
+    }
 }
 
 // Every damaged image must fail to parse with a message and leave the reader reporting parsed() as
-// false.
-TEST(PeResources, RefusesDamagedHeaders) {
-    const std::string good = makePeImage(sampleResources());
-    // Offsets in the fixture: PE header at 0x40, optional header at 0x58, section
-    // table at 0x148, resource section at 0x200.
+// false. The undamaged image must parse first, or the refusals would prove nothing.
+static void checkDamagedHeaders(bool pe32plus) {
+    const std::string good = makePeImage(sampleResources(), pe32plus);
+    {
+        PeResources pe;
+        std::string error;
+        ASSERT_TRUE(pe.parse(good, &error)) << error;
+        ASSERT_TRUE(pe.parsed());
+    }
+    // Offsets in the fixture: PE header at 0x40, optional header at 0x58. The data directories
+    // start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one. They take 8 bytes
+    // each, and entry 2 is the resource directory.
+    const size_t resourceEntry = 0x58 + (pe32plus ? 112 : 96) + 2 * 8;
+    const size_t sectionTable = sectionTableOffset(good);
     auto damaged = [&](auto change) {
         std::string s = good;
         change(s);
@@ -92,10 +125,10 @@
         {"no PE signature", damaged([](std::string& s) { s[0x41] = 'X'; })},
         {"unknown optional header", damaged([](std::string& s) { s[0x58] = 0x07; })},
         {"optional header longer than the file", damaged([](std::string& s) { s[0x54] = s[0x55] = '\xFF'; })},
-        {"section table cut off", good.substr(0, 0x150)},
+        {"section table cut off", good.substr(0, sectionTable + 8)},
         {"section data cut off", good.substr(0, good.size() - 1)},
         {"too many sections", damaged([](std::string& s) { s[0x46] = 100; })},
-        {"resources outside every section", damaged([](std::string& s) { setLe32(s, 0x58 + 112 + 16, 0x9000); })},
+        {"resources outside every section", damaged([&](std::string& s) { setLe32(s, resourceEntry, 0x9000); })},
     };
     for (const auto& [what, image] : cases) {
         PeResources pe;
@@ -103,6 +136,13 @@
         EXPECT_FALSE(pe.parse(image, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_FALSE(pe.parsed()) << what;
+    }
+}
+
+TEST(PeResources, RefusesDamagedHeaders) {
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        checkDamagedHeaders(pe32plus);
     }
 }
 
@@ -110,26 +150,37 @@
 // lookup walks it.
 TEST(PeResources, EntriesPointingOutsideTheImageAreNotFound) {
     const std::vector<PeResource> one = {{2, "HPM", 0, "pixels"}};
-    const std::string good = makePeImage(one);
-    // Resource section at file 0x200 / RVA 0x1000: root 24 bytes, type directory 24,
-    // language directory 24, data entry at 72.
-    const size_t dataEntry = 0x200 + 72;
-    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> cases = {
-        {"data RVA outside the sections", [&](std::string& s) { setLe32(s, dataEntry, 0x50000); }},
-        {"data size past the section", [&](std::string& s) { setLe32(s, dataEntry + 4, 0xFFFFFFF0); }},
-        {"name offset past the section", [&](std::string& s) { setLe32(s, 0x200 + 40, 0x80000000u | 0xFFFFF); }},
-        {"name length past the section", [&](std::string& s) { s[0x200 + 88] = '\xFF', s[0x200 + 89] = '\x7F'; }},
-        {"subdirectory past the section", [&](std::string& s) { setLe32(s, 0x200 + 44, 0x80000000u | 0xFFFF0); }},
-        {"entry count past the section", [&](std::string& s) { s[0x200 + 14] = '\xFF', s[0x200 + 15] = '\xFF'; }},
-    };
-    for (const auto& [what, change] : cases) {
-        std::string image = good;
-        change(image);
-        PeResources pe;
-        ASSERT_TRUE(pe.parse(image)) << what;
-        std::string_view data;
-        EXPECT_FALSE(pe.findBitmap("HPM", data)) << what;
-        pe.bitmapNames();   // must not read outside either
+    // Each change gets the file offset at which the resource section starts. From there: root 24
+    // bytes, type directory 24, language directory 24, data entry at 72, name at 88.
+    const std::vector<std::pair<const char*, std::function<void(std::string&, size_t)>>> cases = {
+        {"data RVA outside the sections", [](std::string& s, size_t at) { setLe32(s, at + 72, 0x50000); }},
+        {"data size past the section", [](std::string& s, size_t at) { setLe32(s, at + 76, 0xFFFFFFF0); }},
+        {"name offset past the section", [](std::string& s, size_t at) { setLe32(s, at + 40, 0x80000000u | 0xFFFFF); }},
+        {"name length past the section", [](std::string& s, size_t at) { s[at + 88] = '\xFF', s[at + 89] = '\x7F'; }},
+        {"subdirectory past the section", [](std::string& s, size_t at) { setLe32(s, at + 44, 0x80000000u | 0xFFFF0); }},
+        {"entry count past the section", [](std::string& s, size_t at) { s[at + 14] = '\xFF', s[at + 15] = '\xFF'; }},
+    };
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const std::string good = makePeImage(one, pe32plus);
+        const size_t section = sectionDataOffset(good);
+        {
+            // The undamaged image must give the bitmap, so that only the damage explains a failure.
+            PeResources pe;
+            std::string_view data;
+            ASSERT_TRUE(pe.parse(good));
+            ASSERT_TRUE(pe.findBitmap("HPM", data));
+            EXPECT_EQ(data, "pixels");
+        }
+        for (const auto& [what, change] : cases) {
+            std::string image = good;
+            change(image, section);
+            PeResources pe;
+            ASSERT_TRUE(pe.parse(image)) << what;
+            std::string_view data;
+            EXPECT_FALSE(pe.findBitmap("HPM", data)) << what;
+            pe.bitmapNames();   // must not read outside either
+        }
     }
 }
 
